The missing-driver tests say too little about how a device's interfaces decide the result. The check over the known adapters uses devices with no interface at all, and never shows the report going away once a driver is bound. Please cover each adapter in that check with unbound interfaces and then with its driver bound. Also cover an adapter next to other devices that do have drivers, an adapter behind a hub, a driver other than the suggested module, and a driver that is bound and later released. A wrong hint sends users to load a module they don't need.

findMissingDriver promises to report the first recognised USB device none of whose interfaces has a driver. The decision therefore rests on interfaces, because the device folder itself always carries the generic "usb" driver, which FakeSysfs::usbDevice also binds. The tests should exercise that rule from several sides, and at present they do so only thinly.

The loop over the known adapters is the clearest gap. It calls fake.usbDevice for each entry and immediately expects expectedMessage(c.chip, c.module), so the device has no interface folder at all. That is a valid corner of "none of whose interfaces has a driver", but a plugged-in adapter normally exposes at least one interface. The loop also stops at the report, so a recognised adapter that kept being reported after its module had loaded would still pass there.

I want to keep that first expectation and continue with the same device. Each adapter gets interfaces 0 and 1, both unbound, and the message must be the same as before. Then bindDriver attaches c.module to interface 1 only, and the result must be empty. Choosing the second interface is deliberate: the existing case for one bound interface puts cdc_acm on interface 0 and leaves interface 1 free, so code that looked only at the first interface would satisfy it. The test name should then say that the adapter is named until its driver is bound.

The next risk is attributing a driver to the wrong device. In bus/usb/devices the interfaces sit beside the devices, with names such as 1-1:1.0, so a careless prefix match on 1-1 would also catch 1-10:1.0 and 1-11:1.0. I put an unbound 1a86:7523 adapter at 1-1, a network adapter with r8152 at 1-10, and a second 1a86:7523 with ch341 at 1-11. The expected result is the ch341 message for the one at 1-1. Since the third device has the same identity, this also shows that one working adapter does not hide an identical one that lacks a driver.

Port names also change shape behind a hub. An adapter on port 2 of a hub at 1-4 is called 1-4.2, with a dot in the name. I give the hub's own interface the hub driver and leave the adapter's interface unbound, which must still produce the report. The fake places 1-4.2 beside 1-4 under usb1 instead of nesting it, so this case pins the name and the listing, not the nested folder layout.

The contract also says "a driver", not "the suggested driver". If another driver holds the interface, telling the user to run modprobe for ch341 is the wrong hint. So the case that expects nothing gains a 1a86:5523 device whose interface is bound to usbfs, and the result must stay empty. I add it after a separate check for the two-interface device, so that a failure points to one situation or the other.

Finally, a single tree should follow a driver as it comes and goes. With 1a86:7523 at 1-1 and interface 0 unbound, the result is the two-line message ending in the ch341 command. After bindDriver(interface, "ch341") it is the empty string, and after the driver link is removed it is the message again. The present tests never remove a driver, so a result remembered from an earlier call could go unnoticed. Removing the link with std::filesystem::remove deletes only the symbolic link, not the driver folder it points to.

I considered a fixture helper that plugs in a device with a list of drivers, but the nested usbInterface(usbDevice(...)) calls are already how these tests read, and the helper would only hide which interface is bound. I also avoid any case with two unbound recognised adapters, because "first" then probably depends on the order in which the folder is listed, and a test should not rely on that.

No production code has to change, since every new expectation follows from the documented contract of findMissingDriver. I can't confirm from that contract alone how the scan matches interfaces to devices, so the 1-10 and 1-4.2 cases are the ones to look at first if anything fails. No new include is needed either: std::filesystem is already used in this test code, and bindDriver and usbInterface are public members of the fake.

@@ -32,6 +32,14 @@
     EXPECT_NE(check().find("sudo modprobe ch341"), std::string::npos);
 }
 
+// Neither a port name that begins alike nor a twin that works makes up for the missing driver.
+TEST_F(MissingDriverTest, DriverOfAnotherDeviceDoesNotCount) {
+    sysfs.usbInterface(sysfs.usbDevice("1-1", "1a86", "7523"), 0);
+    sysfs.usbInterface(sysfs.usbDevice("1-10", "0bda", "8153"), 0, "r8152");
+    sysfs.usbInterface(sysfs.usbDevice("1-11", "1a86", "7523"), 0, "ch341");
+    EXPECT_EQ(check(), expectedMessage("CH340", "ch341"));
+}
+
 TEST_F(MissingDriverTest, BoundDriverOrUnknownDeviceGivesNothing) {
     EXPECT_EQ(check(), "");                                          // no USB devices at all
     sysfs.usbInterface(sysfs.usbDevice("usb1", "1d6b", "0002"), 0);  // a root hub, no driver in the fake
@@ -44,9 +52,12 @@
     sysfs.usbInterface(uno, 0, "cdc_acm");
     sysfs.usbInterface(uno, 1);
     EXPECT_EQ(check(), "");
+    // Any driver counts, not just the module that the message would suggest.
+    sysfs.usbInterface(sysfs.usbDevice("1-4", "1a86", "5523"), 0, "usbfs");
+    EXPECT_EQ(check(), "");
 }
 
-TEST_F(MissingDriverTest, EveryKnownAdapterIsNamed) {
+TEST_F(MissingDriverTest, EveryKnownAdapterIsNamedUntilItsDriverIsBound) {
     const struct {
         const char* vendor;
         const char* product;
@@ -63,8 +74,16 @@
         SCOPED_TRACE(c.chip);
         testsupport::TempDir tree;
         testsupport::FakeSysfs fake(tree.path());
-        fake.usbDevice("1-" + std::to_string(number++), c.vendor, c.product);
-        EXPECT_EQ(findMissingDriver(fake.usbDevicesRoot()), expectedMessage(c.chip, c.module));
+        const std::string expected = expectedMessage(c.chip, c.module);
+        const std::filesystem::path device =
+            fake.usbDevice("1-" + std::to_string(number++), c.vendor, c.product);
+        EXPECT_EQ(findMissingDriver(fake.usbDevicesRoot()), expected);  // no interfaces at all
+        fake.usbInterface(device, 0);
+        const std::filesystem::path second = fake.usbInterface(device, 1);
+        EXPECT_EQ(findMissingDriver(fake.usbDevicesRoot()), expected);
+        // The bound interface need not be the first one.
+        fake.bindDriver(second, c.module);
+        EXPECT_EQ(findMissingDriver(fake.usbDevicesRoot()), "");
     }
 }
 
@@ -73,3 +92,20 @@
     sysfs.usbInterface(sysfs.usbDevice("1-2", "10c4", "ea60"), 0);
     EXPECT_EQ(check(), expectedMessage("CP2102", "cp210x"));
 }
+
+// Behind a hub the port name has a dot in it.
+TEST_F(MissingDriverTest, AdapterBehindAHubIsReported) {
+    sysfs.usbInterface(sysfs.usbDevice("1-4", "05e3", "0608"), 0, "hub");
+    sysfs.usbInterface(sysfs.usbDevice("1-4.2", "1a86", "7523"), 0);
+    EXPECT_EQ(check(), expectedMessage("CH340", "ch341"));
+}
+
+// Each call looks at the devices as they are now.
+TEST_F(MissingDriverTest, FollowsTheDriverBeingBoundAndReleased) {
+    const std::filesystem::path interface = sysfs.usbInterface(sysfs.usbDevice("1-1", "1a86", "7523"), 0);
+    EXPECT_EQ(check(), expectedMessage("CH340", "ch341"));
+    sysfs.bindDriver(interface, "ch341");
+    EXPECT_EQ(check(), "");
+    std::filesystem::remove(interface / "driver");
+    EXPECT_EQ(check(), expectedMessage("CH340", "ch341"));
+}
